When a check on an m712-protocol run fails, the test's text often does not say why. A wrong exit code shows two numbers without what the tool printed, a leftover file shows only that the folder lists differ, and the help check does not say which phrase is absent. A protocol that lacks several texts names just the first. Make these failures readable: show the tool's own words for a refused or made protocol, name what is missing from a message, protocol or help text, and show the folder's contents and the version line. What is checked must stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. In `refused()` the first check after the run is `QCOMPARE(run.ExitCode, exitCode)`. When it fails, the function returns at once, so the later check that would print `run.Errors` never executes. The exit code is the most likely thing to go wrong, and it is a failure that hides the tool's explanation. `made()` has the same order, with `QCOMPARE(run.ExitCode, 0)` in front of everything else.

Take a refused case that expects 3 while the tool exits with 2 and prints that a file is not found. Under the present lines the log holds an actual value of 2 and an expected value of 3, and I have to repeat the run by hand to learn more. Under the new lines the text begins "exit code 2 instead of 3", followed by the standard error with the not-found message and then the standard output. `TToolRun` already carries both streams, so nothing new has to be collected. A run that crashed or timed out leaves `ExitCode` at -1 and both streams empty, and the comment on the new helper says what that -1 means.

The second weak spot is the loop over `texts` in `made()`. `QVERIFY2` leaves the function at the first absent text, so a protocol that lacks two of its expected texts names one, and the other turns up only after the first is mended. I want the whole list in one go, placed ahead of the PDF's text because that text is long. `MissingReport` gathers the absent texts and returns an empty string when there are none, so the check is simply that the report is empty. That condition is equivalent to every `contains` being true, so the strictness does not change.

The same helper fits two other places. In `refused()` the failure prints the error stream but not the phrase that was sought, and that phrase has the folder substituted into it, so it is worth seeing exactly as it was compared. In `helpAndVersion()` one `QVERIFY` joins two `contains` calls with `&&`. If the help has "--nameplate" but not "Коды завершения", the log today repeats the expression and leaves me to guess which half was false. With the helper it says "missing: Коды завершения" and then prints the help as the tool gave it.

Smaller checks need the same care. The count of line ends would report, say, 3 against 1 without the lines themselves, so it now prints `run.Errors`. The check that a successful run is silent compares two strings with `QCOMPARE`, which writes non-ASCII characters as escapes, and the tool's messages are Russian. Checking `isEmpty()` and printing the stream after a short label keeps them legible wherever the locale can encode them, as the existing `qPrintable` calls already do. The version check gets the printed line in its text too.

The folder check compares two `QStringList` values. When a refused run leaves a file behind, the comparison reports the difference in size and not the name of the stray entry. I keep the second listing in `after`, with the same filters as `before`, and print its names when the two differ.

I considered adding `qDebug` lines before the checks, but those would print on passing rows as well and bury the useful output. I also considered moving `helpAndVersion()` onto `RunTool`, which would allow the full run report there. That would change the environment the tool starts in and the time it is allowed, which goes beyond the wording of failures. Its waits and its exit code comparisons therefore stay as they are.

One detail of `QVERIFY2` matters: its description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. Both helpers are therefore free of side effects, and the listing and the missing texts are computed before the macro is reached. `RunReport` fills in the two streams with a single two-argument `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. No new rows are needed, since the existing ones exercise every altered check.

@@ -35,6 +35,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// What a failed check says of a run: the exit codes alone don't tell what the tool complained of.
+// The code is -1 when the tool crashed or did not end in time.
+QString RunReport(const testing::TToolRun& run, int expectedCode)
+{
+    return QStringLiteral("exit code %1 instead of %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.ExitCode)
+        .arg(expectedCode)
+        .arg(run.Errors, run.Output);
+}
+
+// Names every expected text that is absent, then shows the text searched; empty when none is.
+QString MissingReport(const QStringList& expected, const QString& text)
+{
+    QString report;
+    for (const QString& phrase : expected)
+        if (!text.contains(phrase))
+            report += QStringLiteral("missing: ") + phrase + QLatin1Char('\n');
+    if (!report.isEmpty())
+        report += QStringLiteral("in:\n") + text;
+    return report;
 }
 
 // The inputs every case picks from: sound ones, a damaged one of each kind and a plain file to
@@ -148,13 +170,16 @@
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         const testing::TToolRun run = RunTool(InFolder(arguments, dir));
-        QCOMPARE(run.ExitCode, exitCode);
+        QVERIFY2(run.ExitCode == exitCode, qPrintable(RunReport(run, exitCode)));
         // The expected message gets the same folder substitution as the arguments.
-        QVERIFY2(run.Errors.contains(InFolder({message}, dir).first()), qPrintable(run.Errors));
+        const QString missing = MissingReport(InFolder({message}, dir), run.Errors);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Exit code 1 prints two line ends and the other codes one, so nothing else reaches the
         // error stream.
-        QCOMPARE(run.Errors.count(QLatin1Char('\n')), exitCode == 1 ? 2 : 1); // one line and no noise
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        const int lineEnds = exitCode == 1 ? 2 : 1; // one line and no noise
+        QVERIFY2(run.Errors.count(QLatin1Char('\n')) == lineEnds, qPrintable(run.Errors));
+        const QStringList after = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("now in the folder: ") + after.join(QStringLiteral(", "))));
     }
 
     void made_data()
@@ -194,12 +219,13 @@
         QFile::remove(pdf);
 
         const testing::TToolRun run = RunTool(InFolder(arguments + QStringList{"-o", pdf}, dir));
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(RunReport(run, 0)));
         // A successful run prints nothing on the error stream.
-        QCOMPARE(run.Errors, QString());
+        QVERIFY2(run.Errors.isEmpty(), qPrintable(QStringLiteral("not silent:\n") + run.Errors));
         const QString text = testing::PdfText(pdf);
-        for (const QString& expected : texts)
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        // All the absent texts are named at once, not just the first.
+        const QString missing = MissingReport(texts, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One decimal separator, the grids' point, in the judgements' notes and tolerances too.
         const auto comma = QRegularExpression(QStringLiteral("\\d,\\d")).match(text);
         // On a match, the failure message shows up to 120 characters around it, starting 60 before
@@ -215,11 +241,13 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         const QString help = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY(help.contains("--nameplate") && help.contains("Коды завершения"));
+        const QString missing = MissingReport({"--nameplate", "Коды завершения"}, help);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         tool.start(QStringLiteral(M712_PROTOCOL_TOOL), {"--version"});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardOutput().startsWith("m712-protocol "));
+        const QString version = QString::fromUtf8(tool.readAllStandardOutput());
+        QVERIFY2(version.startsWith("m712-protocol "), qPrintable(QStringLiteral("--version printed: ") + version));
     }
 };
 
